When a transaction leaves out its header account and the one looked up for it is unknown or inactive, the refusal reads as if the user had typed that ID. Likewise, an assembly component whose item has no inventory account is refused with a bare "required". These refusals should say where the account was expected to come from and that giving one helps, so users know what to correct.

Once Build has a header account ID in id, it no longer distinguishes an ID from the spec from one it looked up itself. If GetAccountInfo fails, the reason is "no account " plus the ID, and if the account is inactive, the reason is "account " plus the ID plus " is inactive". Both are fine for an ID the user typed. For a default they point at the field "account", which the user left empty, and name an ID that appears nowhere in the transaction. The component lines have a related problem: when an assembly line gives no account, Build takes line_item.InventoryAccount, and if that is 0 the line falls through to the general check and is refused with "required". That hides the fact that the account is normally optional there and that the item's setup is what is lacking.

The information needed is already at hand. t.account.empty() tells whether the header ID was looked up, inventory tells whether it came from the item or from the journal's default, and word is the name that refusals use for the journal. I therefore work out the origin once, just before the account is checked, and add it to the two reasons. Carrying a description through each branch that looks up a default would repeat the same distinction many times. For the component, the refusal belongs inside the branch that takes the item's account, because only there is it certain that the item was the source.

Take a receipt without an account whose default is 1020, and suppose 1020 is inactive. Today the reason is "account 1020 is inactive". With the change it is "account 1020, the default for receipts, is inactive; give another". For an adjustment of item BOLT whose looked-up account 5000 is inactive, it becomes "account 5000, set on item BOLT, is inactive; give another". An assembly line with item BOLT, no account and no inventory account on the item now gets "item BOLT has no inventory account; give one" instead of "required".

Some texts must not move. An account given in the spec keeps its two present reasons word for word, because the origin is empty then. A lookup that finds nothing keeps "no default account; give one", which already tells the user what to do. A line that has no account and is not an assembly line with an item still gets "required". The refused fields stay "account" and the line's own account field, and the same transactions are refused as before. Poster::Post hands the Refusal to the post and generate commands, and since reason is a plain string, neither needs a change.

Tests should pin down a given inactive account next to an inactive default, so that the two wordings cannot merge again, and an unknown default as well. They should also cover an adjustment whose item supplies an inactive account, and an assembly component with and without an inventory account on its item. I leave one thing alone: a non-zero inventory account taken from a component's item is not checked for being inactive in this branch. Refusing it would reject transactions that may be accepted today, which goes beyond clearer reasons.

@@ -301,11 +301,25 @@
     }
     // A default that is found but empty is refused the same way as one that is not found.
     if (!found || id.IsEmpty()) return c.Refuse("account", "no default account; give one");
+    const std::string name = id.c_str();
+    // The spec does not name a looked-up account, so a refusal of one tells where it comes from;
+    // origin stays empty for a given account.
+    std::string origin;
+    if (t.account.empty()) {
+      origin = inventory ? "set on item " + t.item : "the default for " + std::string(word);
+    }
     AccountType account{};
-    if (!GetAccountInfo(id, &account))
-      return c.Refuse("account", "no account " + std::string(id.c_str()));
-    if (account.Inactive)
-      return c.Refuse("account", "account " + std::string(id.c_str()) + " is inactive");
+    if (!GetAccountInfo(id, &account)) {
+      return c.Refuse("account", origin.empty()
+                                     ? "no account " + name
+                                     : "no account " + name + ", " + origin + "; give one");
+    }
+    if (account.Inactive) {
+      return c.Refuse("account",
+                      origin.empty()
+                          ? "account " + name + " is inactive"
+                          : "account " + name + ", " + origin + ", is inactive; give another");
+    }
     r.HdrAccount = account.RecordNumber;
   }
 
@@ -363,6 +377,11 @@
       account = found.RecordNumber;
     } else if (j == ASBYJ && item != 0) {
       account = line_item.InventoryAccount;
+      // A component's account may be left out only because its item supplies one.
+      if (account == 0) {
+        c.Refuse(at + "account", "item " + l.item + " has no inventory account; give one");
+        break;
+      }
     }
     if (account == 0) {
       c.Refuse(at + "account", "required");
